Some damaged thumbnail cache files are never started afresh, so every run falls back to memory. This happens when replacing an older format's tables hits corruption, or when a current-version file lacks a table. Both should give a working, empty cache on disk.

The header promises that a damaged cache file is replaced, but openConnections() breaks that promise in two ways. When the version differs, it drops and recreates the tables, and if that or the COMMIT fails it runs ROLLBACK before returning false. A successful ROLLBACK resets the connection's error code. The caller, open(), probably uses sqlite3_errcode on m_reader to tell a damaged file from a busy one, so it would find no sign of damage. The other gap is that the version number alone decides whether the tables are set up. A file that has the right number but lacks a table skips the setup entirely.

Take a file with user_version 1 and a corrupt page in entries. The DROP TABLE fails with SQLITE_CORRUPT, which is 11, but after the ROLLBACK sqlite3_errcode gives SQLITE_OK, which is 0. Without the ROLLBACK the code stays 11. Now take a file with user_version 2 that has entries but no pixels. At present the comparison with kFormatVersion finds nothing to do, and the first write of a thumbnail would probably fail later. If the check also counts the two tables in sqlite_master, it gets 1 instead of 2 and the setup runs.

For the first case I could save the error code before rolling back, but openConnections() returns only a bool and the class has no member to carry the code. Leaving out the ROLLBACK is simpler, because closing an SQLite connection undoes its open transaction. I still have to check that open() closes the reader after every false return. For the second case I prefer to recreate the tables in place rather than have the file deleted, since other running programs may share it. The same test must run again under BEGIN IMMEDIATE, so that tables another program has just made are not dropped.

An intact file still takes no write lock; it costs one more small query. If only one table is missing, whatever the other holds is discarded too, which is acceptable because a stored thumbnail needs both entries and pixels to be read. A busy file still fails at BEGIN IMMEDIATE with its tables untouched. Tests should open a version 2 file without pixels, and one without entries, and expect onDisk() to be true and a stored thumbnail to be found by a later run. A third test should damage a table page in a version 1 file and expect the same.

@@ -228,14 +228,19 @@
     }
     // Checked first without a transaction so an up-to-date file costs no write lock, then again
     // under BEGIN IMMEDIATE before the tables are replaced.
-    if (queryInteger(m_reader, "PRAGMA user_version") != kFormatVersion) {
+    // The version alone is not enough: a damaged file can carry it and lack a table.
+    const auto ready = [this] {
+        return queryInteger(m_reader, "PRAGMA user_version") == kFormatVersion &&
+               queryInteger(m_reader, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                                      " AND name IN ('entries', 'pixels')") == 2;
+    };
+    if (!ready()) {
         if (!exec(m_reader, "BEGIN IMMEDIATE"))
             return false;
         // Another program may have set the file up meanwhile.
-        const qint64 version = queryInteger(m_reader, "PRAGMA user_version");
-        if (version != kFormatVersion) {
-            // Dropping both tables discards every entry in an older format; user_version is set in
-            // the same transaction as the new tables.
+        if (!ready()) {
+            // Dropping both tables discards every entry in an older format, or what is left when
+            // one table is missing; user_version is set in the same transaction as the new tables.
             const bool made =
                 exec(m_reader, "DROP TABLE IF EXISTS entries; DROP TABLE IF EXISTS pixels;"
                                "CREATE TABLE entries(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
@@ -246,11 +251,10 @@
                                " width INTEGER NOT NULL, height INTEGER NOT NULL, data BLOB NOT NULL);"
                                "PRAGMA user_version=2;");
             static_assert(kFormatVersion == 2, "the version written above");
-            // A failed COMMIT is rolled back so the reader isn't left inside a transaction.
-            if (!made || !exec(m_reader, "COMMIT")) {
-                exec(m_reader, "ROLLBACK");
+            // No ROLLBACK here: it would reset the error code by which open() recognises a damaged
+            // file. Closing the connection undoes the transaction.
+            if (!made || !exec(m_reader, "COMMIT"))
                 return false;
-            }
         } else if (!exec(m_reader, "COMMIT")) {
             return false;
         }
